The upload tests barely cover what happens when the server does not accept a report. The test server gives every POST to its upload path an id, so the only refusal tested is a wrong path, and only through a direct upload. Please cover error statuses, a success answer with an empty body and a server that has gone away. Also show that the directory watch neither records a refused report nor sends it again, and still delivers the reports after it. An upload that never arrives should fail its test instead of hanging it.

The handler in `CollectingServer` has exactly one behaviour. It stores the report part of the request and then calls `response.set_content` with "id-" plus the number of reports received, followed by a second line, "ignored". It never sets a status, so every request that reaches the handler is an accepted upload. No test can therefore ask what the uploader does when the collector is reachable but says no.

The one refusal the tests do contain is in `AnUploadWithoutAnAcceptingAnswerHasNoId`, which posts to `server_.url() + "/missing"`. That request never reaches the handler, because the path is unknown to the server. It is also a direct call to `ReportUploader::UploadReport`, so it says nothing about the watching thread, the upload record or the reports that follow.

The contract in report_uploader.h is more precise than that. An accepted upload is a 2xx answer with a non-empty body, the first line of the body is the id, and only accepted uploads go into the record. Each finished report is sent once, and reports that were there before a watch began are left alone. These are the statements I want the tests to pin down, and I take the expectations from them and not from guesses about the implementation.

The server needs a script of answers. `ScriptedUploadSettings` already works this way for the client's side: what a report meets is decided in advance, so it does not depend on when the uploader's thread gets to it. I give `CollectingServer` the same shape, with an `Answer` made of a status and a body, and a `Script` function that takes the answers in order. A separate route per failure would be the alternative, but then the client settings would have to send each report to a different URL, and a repeated request would meet the same refusal again instead of visibly taking the next report's turn.

Once the script runs out, the handler falls back to today's answer. That keeps the existing expectations valid: without a script, the first report still gets "id-1\nignored" and the second "id-2\nignored". The number in the fallback id still counts every report received, refused ones included, so after three scripted answers the fourth report is answered with "id-4".

As a concrete case, take a first report while the test wants a 500 with the body "not-an-id\n". At present there is no way to express that, and the report gets a success with "id-1". With the script, the answer is status 500 with that body, and `UploadReport` has to return a failure even though the body looks just like an id. The body is there on purpose, because an implementation that looked only at the text would otherwise pass.

For the direct calls, I use a table of answers and the id expected from each. "first\nsecond\n" with status 200 gives "first", and "a,b\n" with status 201 gives "a,b", which also shows that success is not limited to 200. An empty body with status 200 gives no id, and neither do 400, 404, 500 and 503 with a body. I leave redirects and 401 out, since an HTTP client may follow or repeat those by itself and the header promises nothing about them. I also do not check the text of `UploadFailure::reason`, because its wording is not part of any contract.

A server that has stopped listening is a different failure, since there is no answer at all. I start a second `CollectingServer`, upload to it once, destroy it and upload again. The first upload is not decoration: it proves that the server is running before it is stopped, so its destructor does not call `stop()` while the listening thread is still starting up.

The watch needs its own test, because the record and the order of reports exist only there. Four reports meet a 500, an empty success, a 201 with "a,b\nignored\n" and the fallback. All four have to arrive in order, and the record has to hold just "a,b" for crash-3.report and "id-4" for crash-4.report. That covers three faults at once: recording a refused report, giving up after a refusal and sending a refused report again.

Sending again could also happen across two uploaders. A refused report is still an old file when the next watch begins, and the header says that such files are left alone. I check this with a 503 for the first report, a new `ReportUploader` on the same directory, and a second report. The settings script allows just two uploads, so if the second watch did pick up the old file, that file would use the second turn and the comparison would fail.

`WaitFor` is not enough to prove that nothing is sent twice, because it returns as soon as the requested count is there and a duplicate may arrive a moment later. Destroying the uploader waits for an upload under way, so after `uploader.reset()` the list is final. I add a `Received` function that returns the list without waiting, and compare it after that point. The existing test that promises each report is sent once gets the same check, since today it compares only at the moment the second report arrives.

`WaitFor` also waits without any limit at present. That matters more once tests depend on later reports getting through after a refusal, because an uploader that stopped there would leave the test hanging with no message. I switch to `wait_for` with 60 seconds and still return whatever has arrived. On a timeout, the comparison in the test then fails and prints the reports that are there. A passing run does not get slower, because the condition still ends the wait at once.

The fixture gets two small helpers, since the watch tests would otherwise repeat themselves. `AllowUploads` scripts the settings for a given number of reports bound for the server, and `RecordedUploads` reduces the record to pairs of id and file name. Comparing whole lists of pairs means that a surplus record shows up in the failure text together with its content. The upload time stays out of the pairs because it depends on the clock, and the existing watch test already checks that it is set.

In the existing direct test, I also compare what the server received at the end of the three original uploads. Only "text\n" from the accepted one should be there, since the wrong path misses the handler and the absent file has nothing to send. No existing expectation is dropped or weakened. The additional standard headers are `<chrono>` for the limit, `<optional>` for the expected ids and `<utility>` for the pairs.

@@ -4,13 +4,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files/file_util.h"
@@ -110,14 +113,25 @@
   Settings current_;
 };
 
-// A loopback server that keeps the report part of every POST and answers with an id per report.
+// A loopback server that keeps the report part of every POST. It gives the scripted answers in turn, one per
+// report, and after the last of them accepts each report with an id of its own.
 class CollectingServer {
  public:
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
   CollectingServer() {
     server_.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> hold(lock_);
       received_.push_back(request.has_file("report") ? request.get_file_value("report").content : "(no part)");
-      response.set_content("id-" + std::to_string(received_.size()) + "\nignored", "text/plain");
+      const size_t index = received_.size() - 1;
+      const Answer answer = index < script_.size()
+                                ? script_[index]
+                                : Answer{200, "id-" + std::to_string(received_.size()) + "\nignored"};
+      response.status = answer.status;
+      response.set_content(answer.body, "text/plain");
       arrived_.notify_all();
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -130,10 +144,22 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
 
-  // Waits for the count-th report; every report so far.
+  void Script(std::vector<Answer> script) {
+    std::lock_guard<std::mutex> hold(lock_);
+    script_ = std::move(script);
+  }
+
+  // Waits for the count-th report; every report so far. A report that does not come ends the wait after a
+  // while, so that the caller's comparison fails and shows what did come.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    arrived_.wait(hold, [&] { return received_.size() >= count; });
+    arrived_.wait_for(hold, std::chrono::seconds(60), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+  // Every report so far, without waiting.
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> hold(lock_);
     return received_;
   }
 
@@ -144,6 +170,7 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<std::string> received_;
+  std::vector<Answer> script_;
 };
 
 class ReportUploaderTest : public ::testing::Test {
@@ -155,6 +182,21 @@
     const base::FilePath partial = dir_.GetPath().Append(name + kReportFileExtension + kPartialReportSuffix);
     ASSERT_TRUE(base::WriteFile(partial, text));
     ASSERT_TRUE(base::Move(partial, dir_.GetPath().Append(name + kReportFileExtension)));
+  }
+
+  // Uploads are on, and bound for the server, for the first `reports` reports.
+  void AllowUploads(size_t reports) {
+    settings_.Script(std::vector<ScriptedUploadSettings::Settings>(reports, {true, server_.url()}));
+  }
+
+  // The server's id and the file name of each recorded upload, in order.
+  using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+  IdsAndNames RecordedUploads() {
+    IdsAndNames recorded;
+    for (const UploadedReport& upload : ReadUploadList(dir_.GetPath())) {
+      recorded.emplace_back(upload.upload_id, upload.report_file_name);
+    }
+    return recorded;
   }
 
   base::ScopedTempDir dir_;
@@ -179,10 +221,13 @@
   ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("notes.txt"), "x"));
   ASSERT_TRUE(base::Move(dir_.GetPath().Append("notes.txt"), dir_.GetPath().Append("notes.log")));
   FinishReport("crash-4", "fourth\n");
-  EXPECT_EQ(server_.WaitFor(2), (std::vector<std::string>{"crash-report 1\nfirst\n", "fourth\n"}));
+  const std::vector<std::string> sent = {"crash-report 1\nfirst\n", "fourth\n"};
+  EXPECT_EQ(server_.WaitFor(sent.size()), sent);
 
   // The record is written after the answer; ending the uploader waits for the upload under way.
   uploader.reset();
+  // Nothing can arrive any more: no report was sent twice.
+  EXPECT_EQ(server_.Received(), sent);
   std::vector<UploadedReport> uploads = ReadUploadList(dir_.GetPath());
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].upload_id, "id-1");
@@ -190,6 +235,45 @@
   EXPECT_EQ(uploads[1].upload_id, "id-2");
   EXPECT_EQ(uploads[1].report_file_name, "crash-4.report");
   EXPECT_FALSE(uploads[1].upload_time.is_null());
+}
+
+TEST_F(ReportUploaderTest, AReportThatIsNotAcceptedIsNeitherRecordedNorSentAgain) {
+  AllowUploads(4);
+  // An error, a success without an id, a success with one; then the server's own ids.
+  server_.Script({{500, "not-an-id\n"}, {200, std::string()}, {201, "a,b\nignored\n"}});
+  auto uploader = std::make_unique<ReportUploader>(dir_.GetPath(), &settings_);
+  ASSERT_TRUE(uploader->Start());
+
+  FinishReport("crash-1", "server error\n");
+  FinishReport("crash-2", "no id\n");
+  FinishReport("crash-3", "third\n");
+  FinishReport("crash-4", "fourth\n");
+  const std::vector<std::string> sent = {"server error\n", "no id\n", "third\n", "fourth\n"};
+  EXPECT_EQ(server_.WaitFor(sent.size()), sent);
+
+  uploader.reset();
+  EXPECT_EQ(server_.Received(), sent);
+  EXPECT_EQ(RecordedUploads(), (IdsAndNames{{"a,b", "crash-3.report"}, {"id-4", "crash-4.report"}}));
+}
+
+TEST_F(ReportUploaderTest, ALaterWatchLeavesARefusedReportAlone) {
+  AllowUploads(2);
+  server_.Script({{503, "not-an-id\n"}});
+  auto uploader = std::make_unique<ReportUploader>(dir_.GetPath(), &settings_);
+  ASSERT_TRUE(uploader->Start());
+  FinishReport("crash-1", "refused\n");
+  EXPECT_EQ(server_.WaitFor(1), (std::vector<std::string>{"refused\n"}));
+  uploader.reset();
+  EXPECT_TRUE(RecordedUploads().empty());
+
+  uploader = std::make_unique<ReportUploader>(dir_.GetPath(), &settings_);
+  ASSERT_TRUE(uploader->Start());
+  FinishReport("crash-2", "accepted\n");
+  const std::vector<std::string> sent = {"refused\n", "accepted\n"};
+  EXPECT_EQ(server_.WaitFor(sent.size()), sent);
+  uploader.reset();
+  EXPECT_EQ(server_.Received(), sent);
+  EXPECT_EQ(RecordedUploads(), (IdsAndNames{{"id-2", "crash-2.report"}}));
 }
 
 TEST_F(ReportUploaderTest, AnUploadWithoutAnAcceptingAnswerHasNoId) {
@@ -200,6 +284,43 @@
   EXPECT_EQ(*accepted, "id-1");
   EXPECT_FALSE(ReportUploader::UploadReport(report, server_.url() + "/missing").has_value());
   EXPECT_FALSE(ReportUploader::UploadReport(dir_.GetPath().Append("absent.report"), server_.url()).has_value());
+  EXPECT_EQ(server_.Received(), (std::vector<std::string>{"text\n"}));
+
+  // A server that has gone. Its answer to a first upload shows that it was running before it is stopped.
+  auto gone = std::make_unique<CollectingServer>();
+  const std::string gone_url = gone->url();
+  ASSERT_TRUE(ReportUploader::UploadReport(report, gone_url).has_value());
+  gone.reset();
+  EXPECT_FALSE(ReportUploader::UploadReport(report, gone_url).has_value());
+}
+
+TEST_F(ReportUploaderTest, OnlyASuccessStatusWithABodyGivesAnId) {
+  const struct {
+    CollectingServer::Answer answer;
+    std::optional<std::string> id;
+  } cases[] = {
+      {{200, "one-line"}, "one-line"},
+      {{200, "first\nsecond\n"}, "first"},
+      {{201, "a,b\n"}, "a,b"},
+      {{200, std::string()}, std::nullopt},
+      {{400, "not-an-id\n"}, std::nullopt},
+      {{404, "not-an-id\n"}, std::nullopt},
+      {{500, "not-an-id\n"}, std::nullopt},
+      {{503, "not-an-id\n"}, std::nullopt},
+  };
+  std::vector<CollectingServer::Answer> script;
+  for (const auto& c : cases) script.push_back(c.answer);
+  server_.Script(std::move(script));
+
+  const base::FilePath report = dir_.GetPath().Append("crash-x.report");
+  ASSERT_TRUE(base::WriteFile(report, "text\n"));
+  for (const auto& c : cases) {
+    base::Expected<std::string, UploadFailure> result = ReportUploader::UploadReport(report, server_.url());
+    const std::optional<std::string> id = result ? std::optional<std::string>(*result) : std::nullopt;
+    EXPECT_EQ(id, c.id) << "status " << c.answer.status << ", body: " << c.answer.body;
+  }
+  // One request for each upload, whatever the answer.
+  EXPECT_EQ(server_.Received(), std::vector<std::string>(std::size(cases), "text\n"));
 }
 
 }  // namespace
